The network role's debug text gives one total for the registered objects and a count per class for the calls sent. It does not say what those objects are. When the total keeps climbing, or differs between server and client, the text offers no clue which class is responsible. I want the debug text to break the registered objects down by class, largest group first, under readable class names. It should also show how many in a group have no parent. Levels can hold many classes, so keep the breakdown short and sum up the remainder. The existing lines should stay as they are.

`getDebugText` opens with a line holding the role, the host word, `objectMap.size()` as a bare total and the next UID. It closes with a loop over `callsSentByClass`, which prints a name and a count for each call class. So remote calls are already broken down by class, but the registered objects are one number. If that number is 900 on the server and 870 on the client, the text says that 30 objects differ and nothing about which ones.

The information is already at hand. `objectMap` holds a pointer to every registered object, each object answers `getClass()`, and `getParent()` says whether it hangs anywhere. No counter has to be kept up to date on registration or deletion, because the breakdown can be worked out when the text is made. That also avoids new state in `NetRole`, whose declaration I want to leave alone. The price is one pass over the table per call of `getDebugText`, which is acceptable for a debugging aid.

I group by the `RuntimeClass` record rather than by name. Comparing record pointers is cheap, whereas asking each object for its name would build a string per object. The name is needed once per class, so I take it from the first object met. I use `getTypeName()` there, not `getName()` on the record, because game classes are registered under an underscore and a hexadecimal id. A line with such an id would send the reader off to look up a hash, which defeats the purpose. If a subclass does not override `getClass()`, its objects are counted with the class whose record they report, which seems right for a replication view, since the class id on the wire comes from the same record.

The map keyed by record pointers iterates in address order, which means nothing to a reader and can change from build to build. I therefore move the entries into a vector and sort it by object count, largest first, with equal counts ordered by type name. The name tie-break matters for more than looks: text drawn again and again should not have lines swapping places for no reason, and two sides of a session should be comparable line by line.

The parentless count is worth including because an object without a parent is not part of any tree that would take it along when it is deleted. A few may be legitimate, for instance an object registered just before it is added to its parent. A group whose parentless count grows steadily is a strong hint of something being made and never placed. I print it in brackets only when it is not zero, so that ordinary lines stay short.

The overlay has limited room, so I name at most eight classes, through a constant next to the debug key codes. Any further classes are summed into one last line, which gives the number of classes and the number of objects, with their parentless count treated the same way. With that line the figures still add up to the total in the first line, so nothing is silently left out. With exactly eight classes the remainder line does not appear.

I put the new lines at the very end, after the calls. The text so far then remains an unchanged prefix, and anything that searches it for an existing line still finds it. The session tests do search it for a call line of the form name, colon, count. The new lines start with "objects of", so they cannot easily be mistaken for one of those. A role with no registered objects gets no new lines at all, because the vector is empty and both the loop and the remainder branch are skipped.

Take a role with three registered objects: one `Camera` with a parent, and two `HullVertex` of which one has no parent. Today the first line says "3 objects" and the text ends after the sent calls. With the breakdown, two lines follow: "objects of HullVertex: 2 (1 without a parent)" and "objects of Camera: 1".

Now take ten classes with one object each, all with parents. Today that is "10 objects" and no more. With the breakdown, the first eight classes by name get a line each with a count of 1, and the last line reads "objects of other classes (2): 2". Eight plus two gives the ten of the first line.

A test should register objects of two classes in unequal numbers and check that the larger group comes first, then check the order of two equal groups. It should leave one object without a parent and look for the bracketed count, and it should pin the boundary between eight and nine classes. An empty role should produce no line starting with "objects of". The helper uses `std::map`, `std::vector` and `std::move` directly, so I include their headers here along with `ObjectTable.h`.

@@ -1,8 +1,12 @@
 #include "engine/net/NetRole.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/ErrorManager.h"
 #include "engine/core/Format.h"
@@ -11,6 +15,7 @@
 #include "engine/net/KivBaseCalls.h"
 #include "engine/net/KivNetwork.h"
 #include "engine/net/NetRandom.h"
+#include "engine/net/ObjectTable.h"
 #include "engine/net/PacketCursor.h"
 #include "engine/net/RPC.h"
 
@@ -30,8 +35,43 @@
     return runtimeClass->hasFactory() && !runtimeClass->isDerivedFrom(&RPC::classRecord);
 }
 
+// The registered objects of one class, as the debug text shows them.
+struct ClassCount {
+    UString typeName; // from the first object met: the record of a game class has only its id
+    uint32_t objects = 0;
+    uint32_t parentless = 0;
+};
+
+// The registered objects counted by class: the largest count first, equal counts by name.
+std::vector<ClassCount> countByClass(const ObjectTable& table)
+{
+    std::map<const RuntimeClass*, ClassCount> byClass;
+    for (const auto& [uid, object] : table.entries()) {
+        ClassCount& entry = byClass[object->getClass()];
+        if (entry.objects == 0) {
+            entry.typeName = object->getTypeName();
+        }
+        ++entry.objects;
+        if (object->getParent() == nullptr) {
+            ++entry.parentless;
+        }
+    }
+    std::vector<ClassCount> counts;
+    counts.reserve(byClass.size());
+    for (auto& [runtimeClass, entry] : byClass) {
+        counts.push_back(std::move(entry));
+    }
+    std::sort(counts.begin(), counts.end(), [](const ClassCount& a, const ClassCount& b) {
+        return a.objects != b.objects ? a.objects > b.objects : a.typeName < b.typeName;
+    });
+    return counts;
+}
+
 constexpr int DIK_F10 = 0x44;
 constexpr int DIK_F11 = 0x57;
+
+// The debug text names this many classes of registered objects; the others share one line.
+constexpr std::size_t MAX_LISTED_CLASSES = 8;
 } // namespace
 
 // What every object asks of the role it is registered with.
@@ -277,6 +317,7 @@
 
 UString NetRole::getDebugText() const
 {
+    const std::vector<ClassCount> classCounts = countByClass(objectMap);
     UString text = formatString(u"%s role, host word %08x, %d objects, next UID %d\n", bIsServer ? "SERVER" : "CLIENT",
                                 hostWord, static_cast<int>(objectMap.size()), nextObjectUID);
     text += formatString(u"draws: tick %u, render %u; clock %.2lf\n", tickDrawCounter, renderDrawCounter,
@@ -291,6 +332,28 @@
     }
     for (const auto& [runtimeClass, count] : callsSentByClass) {
         text += formatString(u"%s: %u\n", runtimeClass->getName(), count);
+    }
+    // What the registered objects are; the counts add up to the total in the first line.
+    auto endLine = [&text](uint32_t parentless) {
+        if (parentless != 0) {
+            text += formatString(u" (%u without a parent)", parentless);
+        }
+        text += u"\n";
+    };
+    const std::size_t listed = std::min(classCounts.size(), MAX_LISTED_CLASSES);
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += formatString(u"objects of %s: %u", classCounts[i].typeName, classCounts[i].objects);
+        endLine(classCounts[i].parentless);
+    }
+    if (listed < classCounts.size()) {
+        ClassCount rest;
+        for (std::size_t i = listed; i < classCounts.size(); ++i) {
+            rest.objects += classCounts[i].objects;
+            rest.parentless += classCounts[i].parentless;
+        }
+        text += formatString(u"objects of other classes (%u): %u", static_cast<unsigned>(classCounts.size() - listed),
+                             rest.objects);
+        endLine(rest.parentless);
     }
     return text;
 }
